The header readers are documented to return false, with a message printed, after a read failure or a wrong TRE or LBL signature. The test fixture can only run readers that must succeed, on files that hold every byte of the subfile, so none of this is covered. Please let the tests expect failure, and cover wrong TRE and LBL signatures, both stand-alone and as parts of a GMP. Also cover files that end inside a header or the GMP part offsets, or inside the TRE levels, the LBL sort description or the first DEM level record.

The fixture's `read` helper writes a file, opens it as a single-subfile input and hands it to each reader in turn. Inside the loop it wraps the call in `EXPECT_TRUE(reader(input, input.single))`. Any test that goes through this helper therefore declares that the reader succeeds, and a case where the correct answer is false cannot be written with it.

That matters because false is a documented result. `src/img/headers.h` says that the readers return false after a read failure or a wrong TRE or LBL signature, with the message printed. If a reader started to accept a foreign signature, or ignored a short read and kept a half-filled record, the helper as it stands would raise no objection.

The second limit is in the file itself. The helper writes all of `bytes`, then sets `input.size` and `input.single.size` from `bytes.size()`. The declared size and the real file length thus always agree. A read failure needs them to disagree: the subfile must claim bytes that the file does not have.

I solve both with two defaulted parameters on `read`. `succeed` is the result every reader in the list must return, and it is compared with `EXPECT_EQ`. `held` is how many bytes the file gets, applied through `substr(0, held)`, while both sizes keep coming from `bytes`. With the defaults, `true` and `std::string::npos`, `substr` returns the whole string and the comparison demands true, so existing calls mean what they mean now.

The alternative is a second helper for failures. It would repeat the path numbering, the type and size setup, the opening and the capture of standard output, and the two copies could drift apart. Installing a failing file system is another route, but `InputFile` holds a `File` around a C stream, so inputs probably do not pass through that interface. A file that is really too short exercises the real path with no such machinery.

For the TRE reader I take 120 bytes and 0x400 bytes, each with the signatures "GARMIN LBL" and "GARMIN XXX". The nearby comment says that fewer than 120 bytes give no record whatever the signature, so 120 is the first size where the signature can matter. The remaining bytes are zero, which puts an empty level table at offset 0. That table lies inside the subfile, so it should not give the reader another reason to stop early.

Take the 120-byte input with "GARMIN XXX" as an example. Under the present helper, a reader that correctly returns false makes `EXPECT_TRUE` fail, so the right behaviour would be reported as a broken test. With `succeed` set to false, the same result satisfies the comparison, and the test then requires the returned output to be non-empty.

The same wrong bytes also go to the readers for other types. They are documented to succeed without a record when the type is not theirs, so I expect empty output and no `lbl`, `dem` or `aux` record. This guards against a signature check that runs before the type check. The LBL cases mirror this with "GARMIN TRE" and "GARMIN XXX" patched into an otherwise valid LBL.

In a GMP the signature that counts is the one at the start of the part. I copy the GMP that has just been read successfully and overwrite only the ten characters at 0x102 for TRE, or at 0x202 for LBL. Working on a copy leaves `b` as it was for the steps that follow, which go on changing it.

The GMP cases also cover files that stop inside a section. The TRE levels occupy 0x700 to 0x707, so a file of 0x707 bytes lacks exactly the last one. The sort description "abc" occupies 0x600 to 0x602, so a file of 0x602 bytes lacks the "c". In both cases the declared size is still 0x800, so a check of the range against the subfile size passes and only the read itself can fail.

The new table at the end does the same for stand-alone subfiles. With `treBytes(120)` the declared size is 0x400 and the levels start at 0x300. Today the helper always writes all 0x400 bytes and the read succeeds. With `held` at 0x307 the file has 775 bytes, which is enough for the header but one byte short of the eight level bytes, so the reader must return false and say something. I move the LBL sort description to 0x300 because the reader keeps at most 640 bytes of header, and a description inside those bytes might not need a read of its own.

For the header cases I keep 0x10 bytes. That is past the signature but far short of the fields each reader needs, whichever way it splits its reads. The GMP rows keep 0x18 bytes, so the part offsets, which begin at 0x19, are entirely missing. The DEM row keeps 0x7B bytes, because its first record is 60 bytes from 0x40 and so ends with the byte at 0x7B. I leave the map reference table of an MMR out, since I would first have to check whether it is read separately or taken from the header bytes already held.

Each row is read twice: once whole, where the reader must succeed, and once cut, where it must fail. Without the first read, a row with a mistake in its setup could fail for the wrong reason and still look correct. This is also why the GMP rows place every part beyond the end: zeroed parts inside the file would carry wrong signatures, and the whole file would then fail as well.

I check only that the message is non-empty. The contract promises a message but not its words, and the exact text depends on whether the short read is reported as a read error or a structure error. I also do not assert what is left in `input.single` after a failure, because the contract says nothing about it and a caller should not use it.

@@ -74,18 +74,21 @@
     void SetUp() override { useEnglish = true; }
 
     // A single-subfile input of `type` holding `bytes`, opened and given to
-    // the readers, which must succeed; returns what they printed.
-    std::string read(SubfileType type, const Bytes& bytes, std::initializer_list<Reader> readers) {
+    // the readers, which must all succeed or, with `succeed` false, all fail;
+    // returns what they printed. The file ends after `held` bytes, while the
+    // sizes still count all of `bytes`.
+    std::string read(SubfileType type, const Bytes& bytes, std::initializer_list<Reader> readers, bool succeed = true,
+                     std::size_t held = std::string::npos) {
         input = InputFile{};
         input.path = (dir / ("in" + std::to_string(files++) + ".bin")).string();
-        writeFile(input.path, std::string(bytes.begin(), bytes.end()));
+        writeFile(input.path, std::string(bytes.begin(), bytes.end()).substr(0, held));
         input.detectedType = input.single.type = type;
         input.size = input.single.size = static_cast<std::uint32_t>(bytes.size());
         EXPECT_TRUE(openInput(input, "rb"));
         std::string out;
         for (auto reader : readers) {
             testing::internal::CaptureStdout();
-            EXPECT_TRUE(reader(input, input.single));
+            EXPECT_EQ(reader(input, input.single), succeed);
             out += testing::internal::GetCapturedStdout();
         }
         return out;
@@ -120,6 +123,17 @@
     for (const char* signature : {"GARMIN TRE", "GARMIN XXX"}) {
         EXPECT_EQ(read(typeTre, subfileBytes(119, 120, signature), {readTreInfo}), "");
         EXPECT_FALSE(input.single.tre);
+    }
+    // From 120 bytes on a wrong signature is a failure with a message; the
+    // readers of other types take no notice of it.
+    for (std::size_t total : {std::size_t{120}, std::size_t{0x400}}) {
+        for (const char* signature : {"GARMIN LBL", "GARMIN XXX"}) {
+            SCOPED_TRACE(std::string(signature) + " " + std::to_string(total));
+            const Bytes b = subfileBytes(total, 120, signature);
+            EXPECT_NE(read(typeTre, b, {readTreInfo}, false), "");
+            EXPECT_EQ(read(typeTre, b, {readLblInfo, readDemInfo, readAuxInfo}), "");
+            EXPECT_FALSE(input.single.lbl || input.single.dem || input.single.aux);
+        }
     }
     // At most 32 level records, and all of them inside the subfile.
     for (auto [offset, size, record] : {std::tuple<std::uint32_t, std::uint32_t, bool>{0x300, 128, true},
@@ -147,6 +161,13 @@
     EXPECT_EQ(input.single.tre->levels, kLevels);
     EXPECT_EQ(input.single.tre->hasDem, 1);
     EXPECT_EQ(input.single.tre->hasRouting, 0);
+
+    // A wrong signature of the part is a failure, and so is a file that ends
+    // one byte before the levels do.
+    Bytes wrong = b;
+    std::memcpy(wrong.data() + 0x100 + 2, "GARMIN XXX", 10);
+    EXPECT_NE(read(typeGmp, wrong, {readTreInfo}, false), "");
+    EXPECT_NE(read(typeGmp, b, {readTreInfo}, false, 0x707), "");
 
     // NOD but no DEM, and RGN stored before TRE, which does not limit it.
     putU32(b.data() + 0x1D, 0x80);
@@ -191,6 +212,13 @@
     EXPECT_EQ(input.single.dem->levelCount, 1u);
     EXPECT_EQ(input.single.dem->firstLevel, (Bytes{0xAB, 0, 0, 0, 0, 0, 0, 0}));
 
+    // A wrong signature of the part is a failure, and so is a file that ends
+    // one byte before the sort description does.
+    Bytes wrong = b;
+    std::memcpy(wrong.data() + 0x200 + 2, "GARMIN XXX", 10);
+    EXPECT_NE(read(typeGmp, wrong, {readLblInfo}, false), "");
+    EXPECT_NE(read(typeGmp, b, {readLblInfo}, false, 0x602), "");
+
     putU32(b.data() + 0x25, 0x200 + 183);  // NET too close
     putU32(b.data() + 0x2D, 0);            // no DEM part
     EXPECT_EQ(read(typeGmp, b, {readLblInfo, readDemInfo}), "");
@@ -223,6 +251,15 @@
     b.resize(183);  // too short: no record
     EXPECT_EQ(read(typeLbl, b, {readLblInfo}), "");
     EXPECT_FALSE(input.single.lbl);
+    // A wrong signature is a failure with a message, but only for this reader.
+    for (const char* signature : {"GARMIN TRE", "GARMIN XXX"}) {
+        SCOPED_TRACE(signature);
+        Bytes s = lblBytes(0xBC);
+        std::memcpy(s.data() + 2, signature, 10);
+        EXPECT_NE(read(typeLbl, s, {readLblInfo}, false), "");
+        EXPECT_EQ(read(typeLbl, s, {readTreInfo, readDemInfo, readAuxInfo}), "");
+        EXPECT_FALSE(input.single.tre || input.single.dem || input.single.aux);
+    }
     // The values past 0x184 need both the stored and the held length above 409.
     for (auto [length, total, values] : {std::tuple<std::uint16_t, std::size_t, bool>{410, 0x400, true},
                                          {409, 0x400, false}, {0x400, 409, false}, {0x400, 410, true}}) {
@@ -303,4 +340,35 @@
     }
 }
 
+// A file that ends before the bytes a reader needs is a failure with a
+// message, although the sizes promise them; the whole file succeeds.
+TEST_F(HeaderReaders, FilesEndingInsideHeaderOrSectionFail) {
+    Bytes lbl = lblBytes(0xBC);
+    putU32(lbl.data() + 0xB0, 0x300);  // past the header bytes that are kept
+    Bytes dem(0xB8, 0);                // two level records of 60 bytes at 0x40
+    putU16(dem.data() + 0x19, 2);
+    putU16(dem.data() + 0x1F, 60);
+    putU32(dem.data() + 0x21, 0x40);
+    const Bytes gmp = gmpBytes({0x900, 0xA00, 0x900, 0xA00, 0, 0x900});  // every part beyond the end
+
+    using Row = std::tuple<SubfileType, Bytes, std::size_t, Reader>;
+    for (const auto& [type, bytes, held, reader] :
+         {Row{typeTre, treBytes(120), 0x10, readTreInfo},
+          {typeTre, treBytes(120), 0x307, readTreInfo},  // one byte of the levels missing
+          {typeLbl, lbl, 0x10, readLblInfo},
+          {typeLbl, lbl, 0x303, readLblInfo},  // one byte of the sort description missing
+          {typeDem, dem, 0x10, readDemInfo},
+          {typeDem, dem, 0x7B, readDemInfo},  // one byte of the first level record missing
+          {typeGmp, gmp, 0x18, readTreInfo},  // no part offsets
+          {typeGmp, gmp, 0x18, readLblInfo},
+          {typeTyp, subfileBytes(91, 91, "GARMIN TYP"), 0x10, readAuxInfo},
+          {typeTrf, subfileBytes(73, 73, "GARMIN TRF"), 0x10, readAuxInfo},
+          {typeMmr, subfileBytes(150, 150, "GARMIN MMR"), 0x10, readAuxInfo},
+          {typeMd2, subfileBytes(73, 0, nullptr), 0x10, readAuxInfo}}) {
+        SCOPED_TRACE(std::string(typeName(type)) + " " + std::to_string(held));
+        read(type, bytes, {reader});
+        EXPECT_NE(read(type, bytes, {reader}, false, held), "");
+    }
+}
+
 }  // namespace
